The comments that explain how MIME parameters are read are partly wrong, and the code in Get is hard to follow. The opening comment says that the charset comes from the first extended piece, which is not always so. The section comment says that only digits are accepted, which is also untrue. The order of preference between the forms of a parameter is spread over two comments, the first of them incomplete. Please make these comments accurate, and lay out Get so that the order of preference is easy to see. Results must stay exactly as they are.

This is a change to wording and layout, and the returned values must not move. The rules for RFC 2231 parameters are fiddly, so whoever maintains this code relies on the comments to know which oddities are intended. Some of those comments currently promise something that the code does not do. That is worse than having no comment, because a maintainer could "repair" correct code to match them, or build a test on a rule that does not exist.

The clearest case is the opening comment, which says that Get decodes the charset of the first extended piece. The lambda take in Get tests first && piece.extended, and it sets first to false after every piece, whether that piece is extended or not. So the charset is looked for in the first joined piece only, and only when that piece is extended. When section 0 is plain and section 1 is extended, no charset is read at all.

A concrete value shows the difference. Take filename*0=a%20; filename*1*=UTF-8''b%20c. Section 0 is plain, so it contributes a%20 as written. Section 1 is extended but not first, so its text is used whole, and decoding gives UTF-8''b c. The bytes are then a%20UTF-8''b c, read as undeclared text. According to the opening comment, a reader would expect the charset prefix to be stripped, which would give a%20b c.

I keep that result. RFC 2231 puts the charset and language in the initial section, so a prefix that appears later is just text, and the present behaviour is defensible. What has to change is the sentence. The new opening comment says that only the first of the joined pieces can declare the charset, and only when it is extended. It also sets out the four spellings of a name in a small table, because the words plain, extended and section are used throughout and deserve one definition.

The opening comment also says that Raw returns a value exactly as parsed, which leaves open what parsing has already done. ReadQuoted turns a\"b into a"b, so the stored value has already lost its quotes and backslash escapes. I say that directly and add that nothing else is decoded. This matters to the code that asks Raw for the boundary of a multipart message, since those bytes have to match the delimiter lines in the body.

The section comment has a smaller inaccuracy. It says that the section must be only digits within 0..999, but the number is read by std::from_chars into an int, and that function accepts a leading minus sign. For name*-0 it yields 0 and consumes all the characters, so the check lets the piece through as section 0. It also accepts leading zeros, so name*01 is section 1, although RFC 2231 does not allow them.

I considered making the check as strict as the comment. That would drop pieces that are accepted today, and for a mail reader a lost attachment name is a worse outcome than tolerance of a sloppy sender. It would also be a change of behaviour inside a task about wording. So the comment now describes what is accepted and gives name*01 and name*-0 as examples, next to the dropped name*x, name*1000 and name**. It refers to kMaxSection instead of repeating the number.

The comment above kMaxSection says that a name is not made of thousands of pieces. It is the value that is split into sections, while the name is repeated in every one of them. Since name is also the parameter name used in the examples, the sentence can be misread. The new wording speaks of the value and says that a piece with a higher number is dropped. The limit itself stays at 999.

For ReadQuoted, half of the contract stands above the function and half inside its body. The rule for a missing closing quote is in one place and the rule for backslashes is in the other. I bring both into the comment above the function, where someone reading a call to it would look first. The rules themselves are the same, including the one that keeps a backslash at the very end.

In Get, the comment near the top says only that sections win over a plain value. A reader learns much later, just before the lambda, that an unsectioned extended piece beats the sections. I put the whole order in the first comment: an extended name*=, else the sections in the order of their numbers, else a plain name=. The layout below it should then follow the same order, so that the comment can be checked against the code at a glance.

At present the layout works against that. The condition !sections.empty() || extended opens a large block, the choice between the two forms comes at the end of that block, and the actual work sits in a lambda that captures everything by reference and changes first as a side effect. I replace this with a vector named parts, which holds either the one extended piece or the sections in map order. If parts is empty, the plain value is handled and the function returns. Otherwise one ordinary loop joins the parts.

The flag first goes away, because the loop can compare part with parts.front(). Each pointer in parts refers to a different piece, so the comparison is true for the first part only, which is exactly when first was true. Another option was to keep the lambda and improve only its comments, but then the precedence would still be decided below the code that depends on it. A separate function is not needed either, since the joining happens in one place. The vector costs a small allocation per lookup, which is negligible for header values. It needs no new include here, because the class already keeps its pieces in a std::vector.

The edge cases come out the same. With filename*=UTF-8''na%C3%AFve.pdf, both layouts take UTF-8 as the charset, strip the prefix, decode the two escapes and return naïve.pdf. With two leading quotes and no charset name, the prefix is removed, charset stays empty, and the bytes go to Utf8FromUndeclared as they do now. An extended first part without two quotes is still used whole. Sections 0 and 2 without a section 1 are still joined without complaint, and I note that in a comment because nothing else in the code draws attention to it. An absent parameter still gives an empty string, and a plain value containing =? still goes to DecodeHeaderWords.

Existing tests should pass as they are, since no result differs. If tests are added, the most useful one pins the mixed case above, with its result a%20UTF-8''b c, because that is where the old comment and the code disagreed. A second one should give the same parameter in all three forms and expect the extended one, then the sections once the extended form is gone, then the plain value. A third could fix name*01 and name*-0 as accepted and name*1000 as dropped, so that any later tightening of the section check is a deliberate decision.

@@ -1,9 +1,15 @@
 /*
  * Splits a MIME header value into its lower-cased main value and one Piece per "name=value"
- * parameter. Each Piece records an RFC 2231 section number and the "*" of an extended value. Get
- * gathers the pieces of one name, joins sections in number order, and decodes percent escapes and
- * the charset of the first extended piece. Raw returns the first plain, unsectioned value exactly
- * as parsed.
+ * parameter. The spelling of the name tells which form a piece has (RFC 2231):
+ *
+ *   name=      plain
+ *   name*=     extended: percent-encoded, with "charset'language'" in front
+ *   name*N=    section N of a longer value, plain
+ *   name*N*=   section N of a longer value, extended
+ *
+ * Get chooses one form, joins its pieces and returns UTF-8. Only the first of the joined pieces
+ * can declare the charset, and only when it is extended. Raw returns the first plain, unsectioned
+ * value: its quotes and backslash escapes are resolved, and nothing else is decoded.
  */
 #include "message/MimeParameters.h"
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Sections beyond this are ignored: a name is not made of thousands of pieces.
+// The highest section number accepted. A piece with a higher one is dropped: no real value is
+// split into thousands of sections.
 constexpr int kMaxSection = 999;
 
 bool IsBlank(char c) {
@@ -30,11 +37,10 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
 }
 
-// A quoted string from the opening quote at i; a missing closing quote runs
-// to the end.
+// Reads the quoted string whose opening quote is at i. Without a closing quote it runs to the end
+// of the text. A backslash makes the next character literal, so a\"b reads as a"b; a backslash at
+// the very end is kept.
 std::string ReadQuoted(std::string_view text, std::size_t& i) {
-    // A backslash makes the next character literal: a\"b reads as a"b. A backslash at the very end
-    // is kept.
     std::string value;
     for (++i; i < text.size(); ++i) {
         const char c = text[i];
@@ -87,8 +93,9 @@
             const char* first = name.data() + star + 1;
             const char* last = name.data() + name.size();
             auto [end, ec] = std::from_chars(first, last, section);
-            // The section must be only digits within 0..999, or the piece is dropped: "name*x" and
-            // "name*1000" are both ignored.
+            // The rest of the name must be one integer from 0 to kMaxSection, or the piece is
+            // dropped, as for "name*x", "name*1000" and "name**". from_chars also takes leading
+            // zeros and a minus sign: "name*01" is section 1 and "name*-0" is section 0.
             if (ec != std::errc() || end != last || section < 0 || section > kMaxSection) continue;
             piece.section = section;
             name.resize(star);
@@ -109,7 +116,8 @@
 
 std::string MimeParameters::Get(std::string_view name) const {
     const std::string wanted = LowerCase(name);
-    // RFC 2231 sections, in order of their numbers, win over a plain value.
+    // Only one form of the parameter is used: an extended "name*=", else the "name*N" sections in
+    // the order of their numbers, else a plain "name=".
     std::map<int, const Piece*> sections;
     const Piece* plain = nullptr;
     const Piece* extended = nullptr;
@@ -123,43 +131,40 @@
             plain = &piece;
         }
     }
-    // Sections or an unsectioned "name*=" win over a plain value. Of these, an unsectioned
-    // extended piece wins over sections.
-    if (!sections.empty() || extended) {
-        std::string charset;
-        std::string bytes;
-        bool first = true;
-        auto take = [&](const Piece& piece) {
-            std::string_view text = piece.value;
-            // Only the first piece carries "charset'language'". For "UTF-8''x", the charset is
-            // "UTF-8" and the text "x". Without two quotes the text is used whole and no charset
-            // is set.
-            if (first && piece.extended) {
-                // charset'language'value
-                const std::size_t q1 = text.find('\'');
-                const std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
-                if (q2 != std::string_view::npos) {
-                    charset = text.substr(0, q1);
-                    text.remove_prefix(q2 + 1);
-                }
+    std::vector<const Piece*> parts;
+    if (extended) {
+        parts.push_back(extended);
+    } else {
+        // A gap in the numbers is not noticed: sections 0 and 2 are joined without 1.
+        for (const auto& [number, piece] : sections) parts.push_back(piece);
+    }
+
+    if (parts.empty()) {
+        if (!plain) return "";
+        // A plain value with "=?" is read as RFC 2047 words.
+        if (plain->value.find("=?") != std::string::npos) return DecodeHeaderWords(plain->value);
+        return Utf8FromUndeclared(plain->value);
+    }
+
+    std::string charset;
+    std::string bytes;
+    for (const Piece* part : parts) {
+        std::string_view text = part->value;
+        // Only the first part can carry "charset'language'": "UTF-8''x" is the text "x" in UTF-8.
+        // Without two quotes the text is used whole and no charset is set.
+        if (part == parts.front() && part->extended) {
+            const std::size_t q1 = text.find('\'');
+            const std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
+            if (q2 != std::string_view::npos) {
+                charset = text.substr(0, q1);
+                text.remove_prefix(q2 + 1);
             }
-            first = false;
-            // Percent escapes are decoded only in extended pieces. Plain sections are taken as
-            // written.
-            bytes += piece.extended ? HexEscapesDecoded(text, '%') : std::string(text);
-        };
-        if (extended) {
-            take(*extended);
-        } else {
-            for (const auto& [number, piece] : sections) take(*piece);
         }
-        // With no declared charset, the bytes are read as undeclared text.
-        return charset.empty() ? Utf8FromUndeclared(bytes) : TextToUtf8(bytes, charset);
+        // Percent escapes are decoded only in extended parts. Plain sections are taken as written.
+        bytes += part->extended ? HexEscapesDecoded(text, '%') : std::string(text);
     }
-    if (!plain) return "";
-    // A plain value with "=?" is read as RFC 2047 words.
-    if (plain->value.find("=?") != std::string::npos) return DecodeHeaderWords(plain->value);
-    return Utf8FromUndeclared(plain->value);
+    // With no declared charset, the bytes are read as undeclared text.
+    return charset.empty() ? Utf8FromUndeclared(bytes) : TextToUtf8(bytes, charset);
 }
 
 }  // namespace qlk
